The mixed-units fuzz target aborts on text whose fraction is bad, such as 3/0. ReadMixed rightly reports mfBadFraction and names the offending part, but the target treats that named part as a broken property. Correct behaviour then looks like a finding and stops the run. The target should accept this fault and require it to name its part, while the expectations for the other faults stay as they are.

When ReadMixed throws EZarnMixedTextError, the catch block checks the fault against the text and then checks E.Part(). That second check has two branches. For mfUnreadablePart the part must contain a digit, and for every other fault the part must be empty. TZarnMixedTextFault has a fourth value, mfBadFraction, for a fraction with 0 below the line or with a number missing, and the contract of Part() is that it is empty unless the fault is mfUnreadablePart or mfBadFraction. So the else branch demands the opposite of the contract for a bad fraction.

Take the text 5' 3/0" in Feet / Inches. ReadMixed probably throws mfBadFraction with the part 3/0. The text has digits and the fault is not mfNoNumber, so the first check holds. Then the else branch evaluates E.Part().empty(), which is false, and FUZZ_CHECK aborts although the reader did its job. With a case of its own, the same error only has to satisfy !E.Part().empty(), which 3/0 does, and control leaves the catch block for the checks on the reader by name. For the text 5x, with mfUnreadablePart and the part 5x, the digit check holds both before and after.

The smallest repair is to add mfBadFraction to the mfUnreadablePart condition. I decide against it because that branch demands a digit in the part. A bad fraction may lack a number, and I cannot be sure that the reader never reports a part that is just the line itself. Asking for a non-empty part is what the contract supports. I also do not look for a slash in the part, because the reader may accept other characters as the fraction line, and that would still have to be checked.

I write the expectations as a switch over the fault instead of a longer if chain. Each of the four enumerators then has a stated expectation, and a compiler with switch warnings enabled points at this place if a fifth one is introduced. The catch-all else is what let mfBadFraction fall under the wrong rule. The digit test is needed for both the text and the part, so it moves into a small HasDigit helper next to Show and replaces two identical lambdas. The conditions for mfNoNumber, mfUnreadablePart and mfOutOfRange stay equivalent. The only difference there is that an abort message quotes HasDigit where it quoted AnyDigit or the lambda, because FUZZ_CHECK prints its condition.

A replay input should pin this down: one that selects Feet / Inches and carries 5' 3/0" must run to the end without aborting. A second one with 5x is worth having beside it, so that the digit requirement for unreadable parts stays exercised. The reader itself needs no change, since the wrong assumption is in the target.

@@ -93,6 +93,10 @@
     }
 };
 
+bool HasDigit(const std::string& Text) {
+    return std::any_of(Text.begin(), Text.end(), [](char C) { return C >= '0' && C <= '9'; });
+}
+
 std::string Show(double Value) {
     char Buf[40];
     std::snprintf(Buf, sizeof Buf, "%.17g", Value);
@@ -140,17 +144,22 @@
         Read = true;
         FUZZ_CHECK(std::isfinite(Value), What + " read as " + Show(Value));
     } catch (const EZarnMixedTextError& E) {
-        const bool AnyDigit =
-            std::any_of(Text.begin(), Text.end(), [](char C) { return C >= '0' && C <= '9'; });
         const std::string Told = What + ": " + E.what();
-        FUZZ_CHECK((E.Fault() == TZarnMixedTextFault::mfNoNumber) == !AnyDigit, Told);
+        FUZZ_CHECK((E.Fault() == TZarnMixedTextFault::mfNoNumber) == !HasDigit(Text), Told);
         FUZZ_CHECK(E.Text() == Text, Told);
-        if (E.Fault() == TZarnMixedTextFault::mfUnreadablePart) {
-            FUZZ_CHECK(std::any_of(E.Part().begin(), E.Part().end(),
-                                   [](char C) { return C >= '0' && C <= '9'; }),
-                       Told);
-        } else {
+        // The faults of a single part name it, the faults of the whole text name none.
+        switch (E.Fault()) {
+        case TZarnMixedTextFault::mfUnreadablePart:
+            FUZZ_CHECK(HasDigit(E.Part()), Told);
+            break;
+        case TZarnMixedTextFault::mfBadFraction:
+            // A number may be missing from the fraction, so a digit is not asked for.
+            FUZZ_CHECK(!E.Part().empty(), Told);
+            break;
+        case TZarnMixedTextFault::mfNoNumber:
+        case TZarnMixedTextFault::mfOutOfRange:
             FUZZ_CHECK(E.Part().empty(), Told);
+            break;
         }
     }
 
